The desktop recorder tests can pass without having checked anything. When a playback stream and the sink it should be on are both missing, the check that the stream plays there still holds, so the headset half of the SIGKILL test proves nothing if the headset never appeared. A stream also counts as ended when the server merely fails to list its streams, and silence on the speakers is accepted without knowing that the tone was playing. These checks should fail with a clear reason in such cases, because a green run must mean the recorder behaved.

The SIGKILL test decides where a stream plays by comparing `StreamSink(stream)` with `SinkIndex(name)`. Both are texts taken from `pactl` listings. `StreamSink` gives an empty text for a stream that is not listed; the kill loop in the pipe test relies on exactly that when it calls `.empty()` on it. `SinkIndex` probably does the same for a sink that is not listed. Two empty texts are equal, so a missing stream counts as being on a missing sink.

`NewestStream` makes this easier to hit. It waits up to 3000 ms for `nCount` streams but throws away what `WaitMs` returns. After a timeout it hands back the last line of whatever was listed. The caller cannot tell "the second stream" from "the only stream there is".

Take the SIGKILL test on a server where the headset sink could not be created and its player therefore has no stream. I assume `strOnHeadset` comes from an earlier `NewestStream(1)` call, which then gives "". The ordinary player gets stream 7, so `NewestStream(2)` times out with the list "7" and returns "7". `ASSERT_NE("", "7")` passes, and so does the check that stream 7 is on the speakers. Then `EXPECT_EQ(StreamSink(""), SinkIndex("headset"))` compares "" with "" and passes, both before and after the kill. The test goes green although there was never a headset stream to leave alone.

With the new lines, the same run fails in `NewestStream(1)` itself, which records that there are fewer than 1 playback streams and returns an empty text. The second call fails as well, because the list "7" holds one stream and two were wanted. The test then stops at `ASSERT_NE(strOnHeadset, strFollowing)`, because both texts are empty. The cause stands at the top of the output, before the recorder has even started.

The core of the fix is to give the question one home. `WhyNotOn` asks in order whether there is a stream to look for, whether the sink exists, whether the stream is listed, and whether the two indexes match. It returns the first reason that applies, or an empty text when the stream really is on the sink. `PlaysOn` wraps it as a googletest `AssertionResult`, so a failed check prints the reason instead of two bare numbers.

I could put an `ASSERT_FALSE(...empty())` beside each comparison instead. That would repeat the same two guards at each place, and the next comparison someone writes would be free to forget them. Making `StreamSink` and `SinkIndex` return different texts for "missing" would also break the equality, but it would break the callers that test for emptiness too. A single predicate leaves both lookups as they are.

`PlaysOn` takes an optional timeout because the existing checks come in two sorts. The one after the kill polls for 1000 ms, and it keeps that limit. The others look once, and they still do: with a timeout of 0, `WaitMs` evaluates the condition and gives up as soon as any time has passed. I don't want to turn a one-time check into a patient one, since that would loosen it.

The SIGKILL test also lacks a precondition. It asserts that the following stream starts on the speakers but never that the other one starts on the headset. I add that before the recorder starts, with up to 3000 ms to settle, since this check is new and a server may list a stream shortly before it is attached. The later headset checks then compare against a known starting point.

The second weakness is in the test that has the server end the pipe's output stream. It sets `bGone` once `StreamSink(strPipeOutput).empty()` holds, but an empty answer also results when `pactl` fails and prints no list. `IsStreamGone` keeps the exit status of `pactl` and says yes only if the listing succeeded and the stream is not in it. The assertion message has to admit both causes, because the loop can now also run out on a server that stopped answering. The wait before it, for the pipe to be on the headset, goes through `WhyNotOn` too.

For an example, suppose the pipe's stream is 12 and `pactl` cannot connect at that moment. Today the listing is empty, `StreamSink("12")` is "", and `bGone` becomes true at the first look. With `IsStreamGone` the assignment in the shell command fails, the `&&` stops there, and the answer is false, so the loop keeps asking. If the listing succeeds and holds only stream 9, `awk` finds no 12, the negation gives success, and the stream is gone.

The third weakness is the silence check with `--no-monitor`. `EXPECT_FALSE(Sounds("speakers.monitor", 1000))` is meant to show that nothing carries the virtual device to the speakers. If the player never started, the speakers are silent for a different reason. I pin the player's stream on `brindlecast_recorder` before listening and look again afterwards, so the silence is known to fall while the tone was there. The tone lasts 30 s, which is well beyond the few seconds the probe probably takes.

In that test `NewestStream(1)` is safe as a way to find the player. The test works on a private server, and as far as I know it checks just before that no stream is listed at all. The one stream that appears is therefore the player's. If the recorder did open a pipe there, `PlaysOn` would either see the wrong stream or the silence check would fail, and both are the right outcome.

The helpers deserve a test of their own, because a predicate that wrongly says yes is precisely the fault being fixed. It needs a stream that plays, then ends, and then a server that is stopped, so it uses a `CPrivateSoundServer`. It should pin that the ended stream and an unknown sink still give equal lookups while `PlaysOn` says no. It should also pin that `IsStreamGone` says yes after the player is killed and no once the server is stopped, although `StreamSink` is empty in both situations.

None of this asks anything new of the recorder. The extra expectations concern the harness: the headset player is on the headset, and the tone is on the virtual device. The existing limits of 3000 ms for the default output and 500 ms per kill attempt stay. What changes for whoever runs the tests is that a broken setup now shows as a failure with a reason, where it could pass before.

@@ -130,6 +130,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Why the playback stream does not play on the sink; empty when it does. Both have to be there: the
+// lookups give an empty text for a stream or a sink that is missing, and two of those are equal.
+std::string WhyNotOn(const std::string& strStream, const std::string& strSink)
+{
+  if (strStream.empty())
+    return "there is no stream to look for on " + strSink;
+  const std::string strWanted = SinkIndex(strSink);
+  if (strWanted.empty())
+    return "there is no sink " + strSink;
+  const std::string strActual = StreamSink(strStream);
+  if (strActual.empty())
+    return "stream " + strStream + " is not listed";
+  if (strActual != strWanted)
+    return "stream " + strStream + " is on sink " + strActual + ", not on " + strSink + " (sink " +
+           strWanted + ")";
+  return {};
+}
+
+// Whether the playback stream plays on the sink, now or within nTimeoutMs; a failure says why not.
+::testing::AssertionResult PlaysOn(const std::string& strStream, const std::string& strSink,
+                                   int nTimeoutMs = 0)
+{
+  std::string strWhyNot;
+  const long nMs = WaitMs(
+      [&] {
+        strWhyNot = WhyNotOn(strStream, strSink);
+        return strWhyNot.empty();
+      },
+      nTimeoutMs);
+  if (nMs < 0)
+    return ::testing::AssertionFailure() << strWhyNot;
+  return ::testing::AssertionSuccess() << "stream " << strStream << " plays on " << strSink;
+}
+
+// True when the server lists its playback streams and this one is not among them. (An empty
+// StreamSink is not enough: it is empty too when pactl fails.)
+bool IsStreamGone(const std::string& strStream)
+{
+  return RunCommand("list=$(pactl list short sink-inputs 2>/dev/null) && "
+                    "! printf '%s\\n' \"$list\" | awk -v s=" +
+                    ShellQuote(strStream) + " '$1 == s { found = 1 } END { exit !found }'") == 0;
+}
+
 // Runs a command in the background (its output to /dev/null unless it says otherwise); returns its
 // process id.
 std::string Background(const std::string& strCommand)
@@ -241,17 +284,22 @@
     m_modules.push_back(strModule);
     return strModule;
   }
-  // The newest playback stream once there are nCount of them.
+  // The newest playback stream once there are nCount of them. When they do not come, the test fails
+  // and the text is empty: the stream listed last would be another one than the caller means.
   std::string NewestStream(size_t nCount)
   {
     std::string strStreams;
-    WaitMs(
+    const long nMs = WaitMs(
         [&] {
           strStreams = Streams();
           return !strStreams.empty() &&
                  static_cast<size_t>(std::count(strStreams.begin(), strStreams.end(), '\n')) + 1 >= nCount;
         },
         3000);
+    if (nMs < 0) {
+      ADD_FAILURE() << "fewer than " << nCount << " playback streams; listed: \"" << strStreams << "\"";
+      return {};
+    }
     return strStreams.substr(strStreams.rfind('\n') == std::string::npos ? 0 : strStreams.rfind('\n') + 1);
   }
   bool WaitForDefault(const std::string& strSink, int nTimeoutMs = 5000)
@@ -263,6 +311,32 @@
   std::vector<std::string> m_pids;
   std::vector<std::string> m_modules;
 };
+
+// What these tests ask about streams, tried on one that plays and then ends: a missing stream is not
+// on a missing sink, and a stream is gone only when a server that answers no longer lists it.
+TEST_F(RecorderDesktop, MissingStreamPlaysNowhereAndIsGoneOnlyWhenTheServerSaysSo)
+{
+  CPrivateSoundServer server;
+  ASSERT_TRUE(server.Started()) << server.Logs();
+  const std::string strPlayer = Play();
+  const std::string strStream = NewestStream(1);
+  ASSERT_TRUE(PlaysOn(strStream, "speakers", 3000));
+  EXPECT_FALSE(PlaysOn(strStream, "unplugged")) << "there is no such sink";
+  EXPECT_FALSE(IsStreamGone(strStream));
+
+  Kill(strPlayer, "KILL");
+  EXPECT_GE(WaitMs([&] { return IsStreamGone(strStream); }, 3000), 0);
+  // Neither lookup finds anything now, so their answers are equal; that is not "plays on".
+  EXPECT_EQ(StreamSink(strStream), SinkIndex("unplugged"));
+  EXPECT_FALSE(PlaysOn(strStream, "unplugged"));
+  EXPECT_FALSE(PlaysOn(strStream, "speakers"));
+  EXPECT_FALSE(PlaysOn("", "unplugged"));
+
+  // A server that is away lists nothing, which says nothing about the stream.
+  server.Stop();
+  EXPECT_EQ(StreamSink(strStream), "");
+  EXPECT_FALSE(IsStreamGone(strStream));
+}
 
 // A recorder killed with SIGKILL: its guardian gives the default output back within 3 s and moves
 // the stream it had taken back; a stream on the headset never moves.
@@ -274,12 +348,14 @@
   Play();
   const std::string strFollowing = NewestStream(2);
   ASSERT_NE(strOnHeadset, strFollowing);
-  ASSERT_EQ(StreamSink(strFollowing), SinkIndex("speakers"));
+  ASSERT_TRUE(PlaysOn(strFollowing, "speakers"));
+  // Without a stream on the headset to begin with, the checks that it stays there mean nothing.
+  ASSERT_TRUE(PlaysOn(strOnHeadset, "headset", 3000));
 
   const std::string strRecorder = StartRecorder();
   ASSERT_TRUE(WaitForDefault("brindlecast_recorder")) << ReadBytes(m_strHome + "/record.log");
-  EXPECT_EQ(StreamSink(strFollowing), SinkIndex("brindlecast_recorder"));
-  EXPECT_EQ(StreamSink(strOnHeadset), SinkIndex("headset"));
+  EXPECT_TRUE(PlaysOn(strFollowing, "brindlecast_recorder"));
+  EXPECT_TRUE(PlaysOn(strOnHeadset, "headset"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   Kill(strRecorder, "KILL");
@@ -288,8 +364,8 @@
   RecordProperty("default_back_after_sigkill_ms", std::to_string(nMs));
   EXPECT_GE(nMs, 0);
   EXPECT_LT(nMs, 3000);
-  EXPECT_TRUE(WaitMs([&] { return StreamSink(strFollowing) == SinkIndex("speakers"); }, 1000) >= 0);
-  EXPECT_EQ(StreamSink(strOnHeadset), SinkIndex("headset"));
+  EXPECT_TRUE(PlaysOn(strFollowing, "speakers", 1000));
+  EXPECT_TRUE(PlaysOn(strOnHeadset, "headset"));
 }
 
 // The sound server hangs (SIGSTOP) while the recorder is killed: the guardian cannot put the output
@@ -464,7 +540,7 @@
                   strPipeOutput =
                       Output("pactl list sink-inputs | awk '/^Sink Input #/ { n = substr($3, 2) } "
                              "/media.name = \"Monitoring output\"/ { print n }'");
-                  return !strPipeOutput.empty() && StreamSink(strPipeOutput) == SinkIndex("headset");
+                  return WhyNotOn(strPipeOutput, "headset").empty();
                 },
                 3000),
             0);
@@ -483,9 +559,9 @@
   for (int nAttempt = 0; nAttempt < 3 && !bGone; ++nAttempt) {
     failed = Clock::now();
     ASSERT_TRUE(KillSinkInput(strPipeOutput));
-    bGone = WaitMs([&] { return StreamSink(strPipeOutput).empty(); }, 500) >= 0;
-  }
-  ASSERT_TRUE(bGone) << "the server kept the pipe's output stream";
+    bGone = WaitMs([&] { return IsStreamGone(strPipeOutput); }, 500) >= 0;
+  }
+  ASSERT_TRUE(bGone) << "the server kept the pipe's output stream, or no longer lists its streams";
   std::this_thread::sleep_for(std::chrono::milliseconds(2000) - (Clock::now() - failed));
   Kill(strListener, "INT");
   const long nListenedMs = static_cast<long>(ReadBytes(strSpeakersRaw).size() / 4 * 1000 / 44100);
@@ -584,8 +660,13 @@
   EXPECT_EQ(DefaultSink(), "speakers") << "the default output is not switched";
   EXPECT_EQ(Streams(), "") << "no pipe plays the virtual device";
   const std::string strPlayer = Play("brindlecast_recorder");
+  // Silence on the speakers says something only while the tone plays on the virtual device: it is
+  // there before the listening and still there after it.
+  const std::string strTone = NewestStream(1);
+  EXPECT_TRUE(PlaysOn(strTone, "brindlecast_recorder", 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Sounds("speakers.monitor", 1000)) << "no pipe plays the virtual device";
+  EXPECT_TRUE(PlaysOn(strTone, "brindlecast_recorder"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Kill(strPlayer, "KILL");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
